The drawing content tests only ever paint the plus drawing unturned and opaque, with its centre at one spot. A drawing whose strokes, fill and pen came apart while its item spins in, or whose fill stayed solid while the item fades, would still pass. Please cover a drawing that is moved, scaled, turned and half faded: the first stroke, the fill region and the pen at the end of the strokes should land where the item's transform puts them, and ink and fill should take the item's alpha. A turned drawing that has not started should wait with the pen at its turned start.

The `map` lambda in the strokes-then-fills test states where a point of the drawing's box should land, and it has one placement written into it: 500 and 300 for the centre, 1.1 for the size. It has no term for a turn or for a scale from an effect, so every expectation built on it describes an item standing still. The fill region check and the expected pen positions of that test both go through this lambda.

The program gives a drawing much more than that. An `ItemTransform` carries a centre, a scale, a rotation in radians, clockwise on the screen, and an alpha, and the content painter receives it after every effect and the pivot. The test fixture's `ContentMoment` has a `transform` member whose default is unscaled, unturned and opaque at (500, 300), so a test can already ask for any other placement and no fixture has to change.

What could go wrong unnoticed is a disagreement between the parts. A drawing consists of stroke meshes, a fill mesh and a pen tip, and each of them has to be carried from box units to painter units. If one of them ignored the rotation, the picture would break apart during a spin, yet an expectation made only for rotation zero would still hold. The same applies to alpha: a fill that ignored the item's alpha would look right until the item fades.

I therefore make the expected position a function of the transform. `placed` takes a box point, measures it from (100, 100), multiplies by 1.1 and the transform's scale, turns the result by the rotation and adds the centre. The 1.1 comes from the 200-unit box covering 220 board units at scale 1. Because y grows downward, the usual formula with x·cos − y·sin and x·sin + y·cos is a clockwise turn on the screen, which is what `rotation` promises.

The existing `map` stays as a short name inside its test but now calls `placed` with the `unturned` transform. For that transform the sine is 0 and the cosine is 1, so the expected values are the ones the lambda gives now. The point (100, 180), for example, goes to (500, 388) either way. The table of cases that uses `map` needs no change.

The fill region check is worth sharing rather than copying. It checks five vertices, one colour for all of them, their positions starting with the region's middle, and the triangle indices. I move all of that into `expect_fill`, which takes the mesh, the colour and the transform. Nothing is loosened: the vertex count is still an `ASSERT_EQ`, and the colour, position and index checks are the same. A failed assertion now leaves the helper instead of the test, but in the existing test nothing follows it within the loop body.

For the strokes I need a check that does not depend on the stroke being horizontal. `expect_first_stroke` takes the outer two of the four vertices across each of the three points and compares their midpoint with the placed point. It then compares the distance between the outer vertices at the middle point with the pen's width plus one, since the feather adds half a unit on either side. Both quantities survive a turn, whereas comparing x or y extents would only work at right angles.

An alternative would be to paint the drawing once unturned, transform its vertices in the test and compare them with the turned meshes. I decide against it because the feather does not scale with the item, so a plain scaling of the vertices would be wrong for any scale other than 1. Midpoints avoid that, and the width check covers the feather separately.

The quarter turn shows what the new cases add. Under it the point (100, 180), 88 units below the centre, must land at (412, 300), to the left of the centre. The lambda as it stands can only answer (500, 388). The region's corner (60, 60) goes from (456, 256) to (544, 256). A turn in the wrong direction would put the pen at (588, 300), so the case pins down the sense of the rotation as well as its presence.

The grown case uses a scale of 1.5. The end of the second stroke is then expected at (500, 432), and the distance across the pen is 4 × 1.5 + 1, which is 7. The case that combines a shift, a scale of 0.5 and a turn of −0.6 radians catches a transform applied in the wrong order, for instance a turn about the painter's origin instead of the item's centre. Its pen is 2 units wide, still above the minimum of one painter unit, so the width formula needs no lower limit.

Alpha gets its own case at 0.5. `colour_with_alpha` takes the integer part of alpha × 255, and 127.5 lies in the middle of a step, so a tiny rounding difference in the fill's fade cannot change the byte. The fixture already passes the ink at the transform's alpha. That the fill is multiplied by the same alpha is an inference from what an item's alpha means, and it is probably what the painter does. It still has to be confirmed by running the test.

Each case paints two moments. At a content of 0.82 the strokes are complete and no fill has started, so there are exactly two stroke meshes and the pen stands at the end of the second stroke. At a content of 1 the fill is fully in, and the painter holds three meshes with the region first. I leave the scribbling and resting pen out of the turned cases, because the pen at a stroke's end already ties the tip to the line, and how those other motions should turn is less clearly settled.

The last test already states that an unstarted drawing shows nothing and has its pen at (390, 300). I add the same moment with a scale of 2 and a quarter turn. The start of the first stroke lies 220 units to the left of the centre at that scale, and the turn carries it above the centre, so the pen waits at (500, 80). I write that result as a literal so that one turned position does not depend on `placed` itself.

The new code needs `std::numbers::pi_v` and `ItemTransform`, so I include `<numbers>` and `render/item_transform.h` directly. Positions keep the default tolerance of `expect_near`, and the tip at the end of the strokes uses 2e-3, as the existing tip check does. The coordinates stay within about a thousand units, where float rounding is well below both tolerances.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "gfx/recording.h"
 #include "render/item_colours.h"
+#include "render/item_transform.h"
 #include "render/stroke_timing.h"
 #include "tests/render/content_fixture.h"
 #include "tests/render/effect_fixture.h"
@@ -50,6 +52,48 @@
 }
 
 constexpr gfx::Color32 ink{20, 30, 40, 255};
+
+// The transform a moment has unless a test says otherwise.
+constexpr ItemTransform unturned{.centre = {500, 300}};
+
+// Where the box's point `q` is painted at one painter unit per board unit: scaled and turned
+// clockwise about the box's middle, which lands on the transform's centre.
+Vec2 placed(Vec2 q, const ItemTransform& transform) {
+    const float x = 1.1f * transform.scale * (q.x - 100);
+    const float y = 1.1f * transform.scale * (q.y - 100);
+    const float cosine = std::cos(transform.rotation);
+    const float sine = std::sin(transform.rotation);
+    return {transform.centre.x + (x * cosine - y * sine),
+            transform.centre.y + (x * sine + y * cosine)};
+}
+
+// The first stroke has four vertices across each of its three points; the outer two lie evenly
+// about the point, at the middle one a half-unit feather beyond the pen's full width.
+void expect_first_stroke(const gfx::Mesh& stroke, const ItemTransform& transform) {
+    const std::vector<gfx::Vertex>& across = stroke.vertices;
+    ASSERT_EQ(across.size(), 12u);
+    const Vec2 points[] = {{0, 100}, {100, 100}, {200, 100}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 a = across[4 * i].pos;
+        const Vec2 b = across[4 * i + 3].pos;
+        const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        test::expect_near(middle, placed(points[i], transform));
+    }
+    const Vec2 a = across[4].pos;
+    const Vec2 b = across[7].pos;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 4 * transform.scale + 1, 1e-3f);
+}
+
+// The fill is one fan about the square region's middle, the two-point region skipped.
+void expect_fill(const gfx::Mesh& region, gfx::Color32 colour, const ItemTransform& transform) {
+    ASSERT_EQ(region.vertices.size(), 5u);
+    for (const gfx::Vertex& v : region.vertices)
+        EXPECT_EQ(v.color, colour);
+    const Vec2 points[] = {{100, 100}, {60, 60}, {140, 60}, {140, 140}, {60, 140}};
+    for (std::size_t i = 0; i < 5; ++i)
+        test::expect_near(region.vertices[i].pos, placed(points[i], transform));
+    EXPECT_EQ(region.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+}
 
 // The 200-unit box covers 220 board units at scale 1; the pen is 4 board units wide, never under
 // one painter unit. The middle point of the first stroke is past both tapers: its cross-section
@@ -95,9 +139,7 @@
 // (500 + 1.1 (x - 100), 300 + 1.1 (y - 100)).
 TEST(DrawingContent, StrokesThenFills) {
     const Rgb fill{250, 200, 40};
-    const auto map = [](Vec2 q) {
-        return Vec2{500 + 1.1f * (q.x - 100), 300 + 1.1f * (q.y - 100)};
-    };
+    const auto map = [](Vec2 q) { return placed(q, unturned); };
     const std::vector<gfx::Mesh> complete =
         meshes_in(paint(plus_drawing(), {.progress = 1, .content = 1}).painter, ink);
     const struct {
@@ -136,17 +178,43 @@
         ASSERT_TRUE(painted.content.tip);
         if (c.tip) test::expect_near(*painted.content.tip, *c.tip, 2e-3f);
         if (!has_fill) continue;
-        // Beneath the strokes: one fan about the region's middle, the two-point region skipped.
-        const gfx::Mesh& region = meshes.front();
-        const gfx::Color32 colour = colour_with_alpha(fill, c.fill_alpha);
-        ASSERT_EQ(region.vertices.size(), 5u);
-        for (const gfx::Vertex& v : region.vertices)
-            EXPECT_EQ(v.color, colour);
-        const Vec2 expected[] = {map({100, 100}), map({60, 60}), map({140, 60}), map({140, 140}),
-                                 map({60, 140})};
-        for (std::size_t i = 0; i < 5; ++i)
-            test::expect_near(region.vertices[i].pos, expected[i]);
-        EXPECT_EQ(region.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+        // Beneath the strokes.
+        expect_fill(meshes.front(), colour_with_alpha(fill, c.fill_alpha), unturned);
+    }
+}
+
+// The strokes, the fill and the pen at the line's end share the item's transform, and the ink
+// and the fill its alpha.
+TEST(DrawingContent, FollowsTheTransform) {
+    const Rgb fill{250, 200, 40};
+    const Element element = plus_drawing(fill);
+    const struct {
+        const char* what;
+        ItemTransform transform;
+    } cases[] = {
+        {"moved", {.centre = {120, 840}}},
+        {"grown", {.centre = {500, 300}, .scale = 1.5f}},
+        {"a quarter turn", {.centre = {500, 300}, .rotation = std::numbers::pi_v<float> / 2}},
+        {"moved, shrunk and turned back",
+         {.centre = {-40, 75}, .scale = 0.5f, .rotation = -0.6f}},
+        {"half faded", {.centre = {500, 300}, .alpha = 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The strokes just complete, the fill still to come.
+        const test::PaintedItem drawn =
+            paint(element, {.content = 0.82f, .transform = c.transform});
+        const std::vector<gfx::Mesh> strokes =
+            meshes_in(drawn.painter, colour_with_alpha(element.color, c.transform.alpha));
+        ASSERT_EQ(strokes.size(), 2u);
+        expect_first_stroke(strokes[0], c.transform);
+        ASSERT_TRUE(drawn.content.tip);
+        test::expect_near(*drawn.content.tip, placed({100, 180}, c.transform), 2e-3f);
+
+        const test::PaintedItem filled = paint(element, {.content = 1, .transform = c.transform});
+        const std::vector<gfx::Mesh> meshes = gfx::shapes_of<gfx::Mesh>(filled.painter);
+        ASSERT_EQ(meshes.size(), 3u);
+        expect_fill(meshes.front(), colour_with_alpha(fill, c.transform.alpha), c.transform);
     }
 }
 
@@ -165,6 +233,15 @@
     ASSERT_TRUE(unstarted.content.tip);
     test::expect_near(*unstarted.content.tip, {390, 300});
 
+    // Twice the size and a quarter turn clockwise: the start left of the middle is now above it.
+    const ItemTransform turned{
+        .centre = {500, 300}, .scale = 2, .rotation = std::numbers::pi_v<float> / 2};
+    const test::PaintedItem waiting =
+        paint(plus_drawing(fill), {.content = 0, .transform = turned});
+    EXPECT_TRUE(waiting.painter.shapes().empty());
+    ASSERT_TRUE(waiting.content.tip);
+    test::expect_near(*waiting.content.tip, {500, 80});
+
     const test::PaintedItem missing =
         test::paint_content(test::element_of(Drawing{"plus"}), {}, test::content_context(plus));
     EXPECT_FALSE(missing.content.shown);
